The codec options panel shows the installed codecs with their versions and extensions, but the list cannot be taken out of the panel in one go. Someone who wants to compare two machines or describe a setup has to retype it. Please let the user copy the installed codec list as plain text from a context menu on the table, with an entry called "Copy Codec List". Each codec should be one line with name, version and extensions separated by tabs, under its list heading. The option rows stay out, and the entry is unavailable while no codec is listed.

The panel is the place where a user sees which codecs are installed, and that information is often needed somewhere else, for instance in a message or beside the list of another machine. In `build` the table gets its column width and is then stored in `mTable` and put into the layout. No context menu or action is set up for it there, and `loaded` finishes by hiding the message and enabling `mOK`. Neither place offers a way to take the list as a whole.

Making the codec rows selectable and copying the selection would be the obvious alternative, but it fits this table badly. The codec rows take no selection, the program's tests state that headers take none either, and the table works with a single selected row. Loosening that would change how the option rows behave for the sake of a list that is read only. Copying the whole list needs no selection at all, and the whole list is what a comparison needs.

I attach a `QAction` to the table and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu. Overriding `contextMenuEvent` and running a `QMenu` by hand would give the same result with more code, and a test would then have to deal with a modal menu. An action with an object name can be found and triggered directly. The keyboard's context menu key should open the same menu, because Qt sends the same event for it. A visible button would be easier to discover, but it would take space beside Cancel and OK for something that is rarely used.

The text comes from a helper, `CodecListText`, that walks the rows of the model. It asks `rowRef` for the kind of each row and takes the display text of the cells, so the copied names and headings are the ones on screen, in the same order and the same translation. Reading the decoder and encoder vectors directly would mean repeating the order of the lists and the handling of their headings, and the two could drift apart later.

The value cell of a codec shows the version and the extensions on two lines. Copied as it is, that would break each codec over two lines of text, so the helper replaces the line break with a tab. Take a decoder named "FLAC" whose value cell holds "2.1", a line break and "flac, oga". Today the panel has no entry that copies it. With the new entry the clipboard gets one line consisting of "FLAC", a tab, "2.1", a tab and "flac, oga". Tabs also let a spreadsheet split the line into three columns, and the comma inside the extensions does no harm.

Headings get a line of their own, and a blank line goes before a heading when some text already precedes it. With one encoder and one decoder, each under its own heading, the result is five lines: heading, codec, blank line, heading, codec. The option rows, their labels and the separators match neither branch of the helper and so do not appear. That is intended, because the option values may still be unsaved choices and are not part of the codec list.

The action must not be usable before there is something to copy. It starts disabled in `build`, as the panel opens while the codecs are still being read, and `loaded` enables it next to `mOK`. The condition is that `CodecListText` returns a text. The helper returns an empty string when it meets no decoder or encoder row, even if headings are there, so a missing codec list and one that holds only headings both leave the entry greyed out. A user who picks the entry therefore never replaces the clipboard's content with nothing.

`loaded` has to reach the action again, and I look it up with `findChild` under a name held in one constant. A member would be more direct, but the class is declared in a header that other code includes, and a single lookup when the data arrive does not justify changing it. The table is the parent of the action, so the action lives exactly as long as the table and nothing has to be freed. The connection uses `root` as its context object, so it ends together with the widget.

For the clipboard I use `QApplication::clipboard()`. The program also has a `czui::Clipboard()` service, but it takes a `UiDragData`, and for plain text written from a Qt action the direct call is simpler. Both probably end up at the same system clipboard when the program runs.

A test should check that the action is disabled before the data arrive. After loading it should trigger the action and compare the clipboard with the model: one line per codec row, the value cell's line break turned into a tab, and the title of no option row as a line. A model without codec rows should leave the action disabled. The state of `mOK` and the way choices are saved do not depend on any of this.

@@ -3,11 +3,15 @@
  * on OK. create builds the widgets at once and reads the data in the background; loaded then gives
  * the data to the model on the main loop, sizes the rows and enables OK. A choice travels from the
  * delegate's combo box through setData into the held data, and apply writes it only on OK. mLoaded
- * bars saving before the data are there, and mLeft keeps the panel from leaving twice.
+ * bars saving before the data are there, and mLeft keeps the panel from leaving twice. The context
+ * menu of the table copies the list of installed codecs as text; loaded enables it when there are
+ * codecs to copy.
  */
 #include "ui/qt/codecs/CZCodecOptions.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -85,6 +89,35 @@
     if (const KZImageRef logo = SNCCodecLogos::squareLogoOfCodec(Q(title)))
         icon = QIcon(QPixmap::fromImage(ToQImage(*logo)));
     return (*icons)[moduleName] = icon;
+}
+
+// The object name of the table's copy action; build sets it and loaded finds the action by it.
+constexpr const char* kCopyListAction = "copyCodecListAction";
+
+// The installed codecs as plain text: a line per heading and a line per codec, with name, version
+// and extensions separated by tabs. The texts are those of the cells, in the order of the rows.
+// Option rows are left out, since their values may be choices that are not saved yet. The text is
+// empty when no codec is listed, even if there are headings.
+QString CodecListText(const CZCodecOptionsModel& model) {
+    QString text;
+    bool anyCodec = false;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const Kind kind = model.rowRef(r).kind;
+        const QString title = model.index(r, 0).data().toString();
+        if (kind == Kind::ListHeader) {
+            // A blank line sets a list apart from the one before it.
+            if (!text.isEmpty())
+                text += "\n";
+            text += title + "\n";
+        } else if (kind == Kind::Decoder || kind == Kind::Encoder) {
+            // The cell shows version and extensions on two lines; here a codec keeps to one.
+            QString details = model.index(r, 1).data().toString();
+            details.replace('\n', '\t');
+            text += title + "\t" + details + "\n";
+            anyCodec = true;
+        }
+    }
+    return anyCodec ? text : QString();
 }
 
 }  // namespace
@@ -389,6 +422,15 @@
     table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     table->setIconSize(QSize(40, 40));
     table->setColumnWidth(0, 280);
+    // The codec rows take no selection, so the context menu copies their list as a whole.
+    auto* copyList = new QAction(QObject::tr("Copy Codec List"), table);
+    copyList->setObjectName(kCopyListAction);
+    // No codec is listed until loaded has run, which enables the action.
+    copyList->setEnabled(false);
+    QObject::connect(copyList, &QAction::triggered, root,
+                     [this] { QApplication::clipboard()->setText(CodecListText(*mModel)); });
+    table->addAction(copyList);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     mTable = table;
     layout->addWidget(table, 1);
 
@@ -440,6 +482,9 @@
     mMessage->hide();
     mMessage->clear();
     mOK->setEnabled(true);
+    // Without any codec the action stays disabled, so it never empties the clipboard.
+    if (auto* copyList = mTable->findChild<QAction*>(kCopyListAction))
+        copyList->setEnabled(!CodecListText(*mModel).isEmpty());
 }
 
 void CZCodecOptions::onOK() {
